The candidate loop in SwAligner::nextAlignment is harder to follow than its job requires. Every outcome for a candidate advances cural_ by hand, and the success case leaves the loop early and needs a separate increment after it, so a new filter that forgets the step would loop forever. The proximity rule for local candidates is also split: its window is computed well above the nested search that uses it. Please simplify the loop so that advancing is handled once and the proximity rule reads as one piece. Alignments, fates, filter counters and random draws must stay exactly as they are.

The loop in nextAlignment walks btncand_ through the member index cural_, which persists between calls so that each call resumes where the previous one stopped. The while loop only tests cural_ < n, and the advancing is left to its body. I count five separate cural_++ statements: one in each of the three filter branches, one after a failed backtrace, and one after the loop for the candidate that succeeded. The last one even needs a comment explaining that the break bypassed the loop's own increment.

This arrangement is correct today, but it is fragile. A filter branch that sets its fate, bumps its counter and then runs continue without cural_++ would examine the same candidate forever. Dropping the increment after the loop would make the next call start at the candidate just reported. Neither mistake would stand out, because nothing in the loop header says who is responsible for the step.

The second awkward part is the proximity rule. The window win is derived from dpRows() before the loop, with a comment that gives an example, while the code that applies it is a nested loop over candTried_ further down, with a dominated flag, an inner break and then a second test of the flag. Someone checking the example against the code has to hold both places in mind, and the inner break has to be told apart from the outer one. The window has no use outside that test.

For the index, I want a for statement whose header owns the step: it runs while cural_ < n and no alignment has been found, and it increments cural_ after every pass. The filter branches then need only fate, counter and continue. At the end of the body, fate is chosen from ok and found takes the value of ok. A success therefore no longer breaks out: the pass completes, cural_ advances, and the condition stops the loop. The increment after the loop and its comment become unnecessary.

I also consider fetching the candidate with btncand_[cural_++] at the top of the body. That is shorter, but cural_ would then already point past the candidate while its backtrace runs. done() compares cural_ with the size of btncand_, and the backtraces are members of the same class, so I would first have to check that none of them consults the index. The for statement keeps cural_ at the current candidate for the whole walk, exactly as now, so that question does not arise.

The proximity rule becomes a function in the file's anonymous namespace, next to kDpMemCat. It takes the tried list, the candidate and the row count, computes the window itself, and returns true at the first tried cell within the window in both directions. That removes the flag and the inner break. A private member would be the other obvious home, but it needs a declaration in the class, and the rule uses no state beyond its three arguments. The comment with the example moves along with the arithmetic it describes. The window is now computed once per local candidate that reaches this test instead of once per call, which costs one shift and one comparison.

Take a local problem with 100 rows and candidates at (99, 50), (97, 56) and (97, 57) in that order, all above the requested minimum and not filtered by an earlier test. If the first backtrace succeeds, the present code breaks with cural_ at 0 and the trailing increment makes it 1. On the next call, (97, 56) is 2 rows and 6 columns from the tried cell, within the window of 6, so nFiltDom_ goes up by one and cural_ becomes 2. The cell (97, 57) is 7 columns away, so it is tried. The new loop goes through the same values: 1 after the first call, 2 after the dominated candidate, and a backtrace from (97, 57).

The boundaries deserve the same care. With 10 rows, 10 >> 4 is 0 and the window is raised to 1, both before and after. If the last candidate succeeds, cural_ ends equal to n either way, and the next call finds done() true. If no candidate succeeds, the loop also ends at n, found is false, and res is reset before false is returned.

Some ordering has to survive. The candidate is pushed to candTried_ before its fate is set, so the stored copy keeps the fate it had, and I leave that push where it is. The filters keep their sequence of score, reported-through cell and proximity, since a candidate that several of them would reject is counted only by the first. No filter draws from rnd, and the reseeding after the walk stays in front of the code I touch, so the caller's random stream is unaffected.

A test should pin down the sequence rather than the structure. It would call nextAlignment on a local problem until it returns false, then check the fates from candidates() and the values of nFiltScore(), nFiltStart() and nFiltDom(). Good cases are a candidate exactly at the window's edge, one a column beyond it, a problem with fewer than 16 rows, and a success on the final candidate followed by one more call. All of these should give the same answers before and after the change.

@@ -13,6 +13,22 @@
 
 namespace {
 const int kDpMemCat = 6;  // dynamic programming
+
+// Whether c lies so close to an already tried candidate that a local backtrace from it is
+// skipped. For 100 rows the window is 100 >> 4 = 6: after a try at (99, 50), cell (97, 56) is
+// near but (97, 57) is not, as it lies 7 columns away. Below 16 rows the shift gives 0, so 1 is
+// used.
+bool nearTriedCandidate(const EList<DpBtCandidate>& tried, const DpBtCandidate& c, size_t rows) {
+	size_t win = rows >> 4;
+	if (win == 0) win = 1;
+	for (size_t i = 0; i < tried.size(); i++) {
+		const DpBtCandidate& t = tried[i];
+		size_t dr = t.row > c.row ? t.row - c.row : c.row - t.row;
+		size_t dc = t.col > c.col ? t.col - c.col : c.col - t.col;
+		if (dr <= win && dc <= win) return true;
+	}
+	return false;
+}
 }
 
 SwAligner::SwAligner()
@@ -173,22 +189,18 @@
 		return false;
 	}
 	const size_t n = btncand_.size();
-	// Local candidates this close to a tried one are skipped. For 100 rows the window is 100 >> 4
-	// = 6: after a try at (99, 50), cell (97, 56) is dropped but (97, 57) is not, as it lies 7
-	// columns away. Below 16 rows the shift gives 0, so 1 is used.
-	size_t win = dpRows() >> 4;
-	if (win == 0) win = 1;
 	const bool checkpointed = dpRows() >= ckptMinRows_;
 	const bool local = !sc_->monotone;
 	bool found = false;
-	while (cural_ < n) {
+	// A success also completes its pass, so cural_ is left one past the candidate reported and the
+	// next call goes on from there.
+	for (; cural_ < n && !found; cural_++) {
 		DpBtCandidate& c = btncand_[cural_];
 		// align kept candidates down to minsc_, so this matters only when the caller asks for a
 		// higher minimum.
 		if (c.score < minsc) {
 			c.fate = BT_CAND_FATE_FILT_SCORE;
 			nFiltScore_++;
-			cural_++;
 			continue;
 		}
 		// Only full-matrix backtraces leave their marks in mat_; the checkpointed walk detects
@@ -198,27 +210,13 @@
 			if (m.isReset(c.row) && m.reportedThrough(c.row, c.col)) {
 				c.fate = BT_CAND_FATE_FILT_START;
 				nFiltStart_++;
-				cural_++;
 				continue;
 			}
 		}
-		if (local) {
-			bool dominated = false;
-			for (size_t i = 0; i < candTried_.size(); i++) {
-				const DpBtCandidate& t = candTried_[i];
-				size_t dr = t.row > c.row ? t.row - c.row : c.row - t.row;
-				size_t dc = t.col > c.col ? t.col - c.col : c.col - t.col;
-				if (dr <= win && dc <= win) {
-					dominated = true;
-					break;
-				}
-			}
-			if (dominated) {
-				c.fate = BT_CAND_FATE_FILT_DOMINATED;
-				nFiltDom_++;
-				cural_++;
-				continue;
-			}
+		if (local && nearTriedCandidate(candTried_, c, dpRows())) {
+			c.fate = BT_CAND_FATE_FILT_DOMINATED;
+			nFiltDom_++;
+			continue;
 		}
 		// The backtrace draws from rnd under a seed of its own, so that the
 		// caller's stream moves on the same way whatever the walk does.
@@ -245,21 +243,13 @@
 		// Failed tries are remembered as well as successful ones, so neighbours of a failed cell
 		// are also skipped.
 		if (local) candTried_.push_back(c);
-		if (ok) {
-			c.fate = BT_CAND_FATE_SUCCEEDED;
-			found = true;
-			break;
-		}
-		c.fate = BT_CAND_FATE_FAILED;
-		cural_++;
+		c.fate = ok ? BT_CAND_FATE_SUCCEEDED : BT_CAND_FATE_FAILED;
+		found = ok;
 	}
 	if (!found) {
 		res.reset();
 		return false;
 	}
 	if (!fwStrand_) res.alres.invertEdits();
-	// The break above bypassed the loop's increment; without this step the next call would start
-	// again at the candidate just reported.
-	cural_++;
 	return true;
 }
